The prompts, settings and clock in the program-wide Context are ordinary implementations of their interfaces, so code holding a Context can install one of them as the program's current one. The first call then calls itself without end and the program crashes.

Installing one of them directly should be harmless. Prompts should then act as if none were installed: messages dropped, questions answered No or Abort. Settings should be kept in memory for the run, and time should come from the system clock. With any other implementation installed, calls must reach it exactly as they do today.

InstalledPrompts, InstalledSettings and InstalledClock hold no state. Each override asks prompts(), settings_store() or clock() for the current implementation and repeats the call on it. This is what lets a Context made early reach prompts that a scope installs later. It relies on one unstated assumption, namely that the object returned by the accessor is never the forwarder itself.

Nothing enforces that assumption. The forwarders derive publicly from Prompts, SettingsStore and Clock, and Context exposes them as plain non-const references to those types. PromptsScope takes a Prompts&, SettingsScope takes a SettingsStore&, and install_clock takes a Clock*. A function that receives a Context and wants its prompts to be the current ones can therefore write PromptsScope scope(context.prompts). That compiles without complaint and looks reasonable, because the function has no reason to know that this particular Prompts is a forwarder.

Take that scope and then call context.prompts.show_error("Disk full"). At present prompts() returns the InstalledPrompts object, whose show_error calls prompts().show_error, which is the same function on the same object. No call in the chain ever returns, so the stack runs out. A free call to show_error probably ends the same way, since it presumably goes through prompts() as well. Settings and clock have the same shape: with the settings forwarder installed, available() recurses before a single value is read, and with the clock forwarder installed, elapsed_ms() does too.

The check belongs in the forwarders, because they are the only objects that can recognise themselves. I give each class a private target() that compares the address of the installed object with this, and returns a fallback member when they are equal. Every override then calls target() instead of the accessor. Since all the forwarded calls of a class go through one function, a method added later cannot easily miss the check.

The harder question is what a self-installed forwarder should do. Ideally it would continue with whatever was installed before it, but the scope keeps that pointer privately and the forwarder has no access to it. I could remember the last foreign object seen during a call. However, that object may have been uninstalled and destroyed since then, so the forwarder could end up calling through a dangling pointer. I could also call install_prompts(nullptr) from inside target(), but then a plain call would change program-wide state, and only the prompts header says what a null pointer means. A fallback owned by the forwarder has neither problem.

For prompts, the header already defines what happens when none is installed: errors are dropped and questions are answered No or Abort. The class that does this is not declared there, so I write a small SilentPrompts with the same behaviour. For the clock, SystemClock is public and is the natural choice. For settings, I use MemorySettingsStore, which its header describes as suitable for tests or for a store that could not be set up. The file-backed store would be closer to normal operation, but the settings header declares no class for it.

This has a cost: a self-installed settings forwarder keeps its values in memory, and they are gone when the program ends. I accept that, because the present alternative is a crash before anything is stored. It has to be stated in the comment beside the classes, so that nobody takes self-installation for a way to keep the previous store. The fallback is a member of the forwarder, so values written during one such scope are still there in a later one.

With any other object installed, the comparison is false and target() returns exactly what the accessor returns. If a ManualClock with ms set to 1500 is installed, elapsed_ms() gives 1500 under the present lines and 1500 under the new ones. If the clock forwarder itself is installed, the present call never returns, while the new one gives the system clock's reading. In the prompts example above, show_error("Disk full") returns without showing anything, ask_yes_no gives false, and ask_abort_retry_ignore gives AbortRetryIgnore::abort.

The check covers direct installation only. A wrapper that is installed and passes its calls on to the Context's prompts would still loop, because the installed address is then the wrapper's. Detecting that would need a re-entrancy flag. Such a flag would also catch legitimate nesting, for example a modal message box whose event loop causes a second message, so I leave it out. Replacing one clock with another can already make elapsed_ms() jump, because each clock has its own start, and falling back to the system clock is no different in that respect.

A test should install each forwarder from program_context() and call through the same Context. For prompts it should check the No and Abort answers. For settings it should check that available() is true and that a written dword of 7 reads back as 7. For the clock, two successive elapsed_ms() readings should not decrease. It should also check that an implementation installed afterwards receives the calls again, which holds because target() decides anew on every call. The fallbacks need no separate cleanup, since they live and die with their forwarders.

@@ -2,9 +2,10 @@
  * Builds the program-wide Context once and makes variants of it. The Context holds forwarding
  * objects instead of the current prompts, settings store and clock, so each call goes to whatever
  * prompts(), settings_store() and clock() return at that moment. A scope that installs its own
- * therefore reaches them through a Context made earlier. program_context_with swaps in another
- * configuration, and optionally a clock, and keeps the program context's folder, forwarders and
- * debug sink.
+ * therefore reaches them through a Context made earlier. A forwarding object that is itself the
+ * installed one uses a fallback of its own, so that it never calls itself. program_context_with
+ * swaps in another configuration, and optionally a clock, and keeps the program context's folder,
+ * forwarders and debug sink.
  */
 #include "config/program_context.h"
 
@@ -17,46 +18,72 @@
 namespace kelvo {
 namespace {
 
+// Answers as the program does while no prompts are installed.
+class SilentPrompts final : public Prompts {
+public:
+    void show_error(const std::string&) override {}
+    void show_information(const std::string&) override {}
+    AbortRetryIgnore ask_abort_retry_ignore(const std::string&) override { return AbortRetryIgnore::abort; }
+    bool ask_yes_no(const std::string&) override { return false; }
+};
+
 // The prompts, the settings store and the clock installed at the time of each call (tests and
-// commands install their own for a scope).
+// commands install their own for a scope). Whoever holds a Context can install one of these
+// forwarders too; target() then gives its fallback, not what was installed before it.
 class InstalledPrompts final : public Prompts {
 public:
-    void show_error(const std::string& text) override { prompts().show_error(text); }
-    void show_information(const std::string& text) override { prompts().show_information(text); }
+    void show_error(const std::string& text) override { target().show_error(text); }
+    void show_information(const std::string& text) override { target().show_information(text); }
     AbortRetryIgnore ask_abort_retry_ignore(const std::string& text) override
     {
-        return prompts().ask_abort_retry_ignore(text);
+        return target().ask_abort_retry_ignore(text);
     }
-    bool ask_yes_no(const std::string& text) override { return prompts().ask_yes_no(text); }
+    bool ask_yes_no(const std::string& text) override { return target().ask_yes_no(text); }
+
+private:
+    Prompts& target() { return &prompts() == this ? fallback_ : prompts(); }
+
+    SilentPrompts fallback_;
 };
 
 class InstalledSettings final : public SettingsStore {
 public:
-    bool available() override { return settings_store().available(); }
+    bool available() override { return target().available(); }
     std::optional<SettingValue> read(const std::string& subkey, const std::string& name) override
     {
-        return settings_store().read(subkey, name);
+        return target().read(subkey, name);
     }
     void write(const std::string& subkey, const std::string& name, const SettingValue& value) override
     {
-        settings_store().write(subkey, name, value);
+        target().write(subkey, name, value);
     }
-    std::vector<NamedSettingValue> values(const std::string& subkey) override { return settings_store().values(subkey); }
+    std::vector<NamedSettingValue> values(const std::string& subkey) override { return target().values(subkey); }
     void delete_value(const std::string& subkey, const std::string& name) override
     {
-        settings_store().delete_value(subkey, name);
+        target().delete_value(subkey, name);
     }
-    void delete_all_values(const std::string& subkey) override { settings_store().delete_all_values(subkey); }
+    void delete_all_values(const std::string& subkey) override { target().delete_all_values(subkey); }
     void replace_values(const std::string& subkey, const std::vector<NamedSettingValue>& values) override
     {
-        settings_store().replace_values(subkey, values);
+        target().replace_values(subkey, values);
     }
+
+private:
+    SettingsStore& target() { return &settings_store() == this ? fallback_ : settings_store(); }
+
+    // Its values last until the program ends; they are not saved.
+    MemorySettingsStore fallback_;
 };
 
 class InstalledClock final : public Clock {
 public:
-    LocalTime local_now() override { return clock().local_now(); }
-    std::int64_t elapsed_ms() override { return clock().elapsed_ms(); }
+    LocalTime local_now() override { return target().local_now(); }
+    std::int64_t elapsed_ms() override { return target().elapsed_ms(); }
+
+private:
+    Clock& target() { return &clock() == this ? fallback_ : clock(); }
+
+    SystemClock fallback_;
 };
 
 }  // namespace
